`TKreatorKlockow::drawOn` does more work than the picture needs. It tests every pixel of a line against the pixmap bounds, even when the line lies wholly inside. It walks the right border side, which is entirely off the pixmap, pixel by pixel, and it repaints single-pixel curve pieces over a pixel that has just been painted in the same colour. The cut lines are drawn twice for each puzzle, so this cost is paid twice. Please make `drawOn` cheaper in these cases. The resulting pixmap must stay identical pixel for pixel, because the cutter fills against it.

In `drawOn`, the `line` lambda hands every line to `forEachLinePixel` and calls `pixmap->contains(x, y)` for each pixel before writing it. That is correct, but the test is inside the innermost loop, and its answer is usually known before the loop starts. The puzzle setup calls `drawOn` twice with the same size, once for each line picture the cutter takes, so any waste here counts double.

The border shows the waste most clearly. For a 640 x 480 pixmap the right side runs from (640, 0) to (640, 480). The present code visits 481 pixels and `contains` rejects all of them, because x must be below 640. The top side visits 641 pixels to write 640 of them. A horizontal or vertical line can be clipped once, by limiting its ends to 0 and to `width - 1` or `height - 1`. With that, the right side gets a left limit of 640 and a right limit of 639, which is an empty range, and it returns at once. The top side becomes a single `std::fill_n` of 640 pixels.

I put the clipping in a small helper, `fillStraight`, in the anonymous namespace, and the lambda uses it whenever `x1 == x2` or `y1 == y2`. The four border calls can then stay as they are and gain from it without a special case. Clipping a straight line is exact: `forEachLinePixel` never leaves the row of a horizontal line or the column of a vertical one, so the pixels on the pixmap are precisely the clipped range. A line of one pixel also fits this path, as a range of length one.

Slanted lines need more care. Clipping their ends would restart the Bresenham error term from a different point and could move pixels, which the cutter must not see. I therefore keep the walk from the given ends. The walk never leaves the box spanned by its two ends, so if both ends are on the pixmap, every pixel between them is too. Two `contains` calls then cover the whole line. From (10, 10) to (14, 12), that is two tests instead of five. For a slanted piece of only two pixels the number of tests is the same as before, so the gain there is nil. A slanted line with an end outside keeps the test on each pixel.

The second source of waste is the number of records. A curve is sampled into 101 straight pieces with integer coordinates, so on a curve shorter than about a hundred pixels many pieces must collapse to a single pixel. Such a piece probably starts where the previous one ended. Today the loop still clamps three colour components, packs them and paints the pixel again. If one record ends at (110, 40) and the next runs from (110, 40) to (110, 40) in the same colour, the second changes nothing.

I skip a record only when all of that holds: it is one pixel long, that pixel is the end of the previous record in the same shape, and `red`, `green` and `blue` match. Comparing the colours matters because the records are public data, and a differently coloured repeat must still win. `previous` starts as null for each shape, so a shape's first record is always painted. It also advances over skipped records, which is safe because a skipped record has the same end and colour as the one before it.

I considered keeping the finished pixmap and returning it to the second caller. I decided against it because each call returns its own mutable pixmap, and a caller may rely on that. The comment that credits `contains` with dropping the border sides has to change, since clipping now does that.

A test should compare `drawOn` with a plain reference that calls `forEachLinePixel` with a bounds test on each pixel. It should cover lines wholly inside, lines crossing each side, straight lines wholly outside and drawn in both directions, and a single-pixel record that repeats the previous end in another colour. A pixmap one pixel wide or high would pin the limits of the clipping.

@@ -47,6 +47,24 @@
         a = p;
     }
     k.addline(a.x, a.y, b.x, b.y, 1.0f);
+}
+
+// Paints the pixels of a horizontal or vertical line that lie on a width x height pixmap, both end
+// pixels included.
+void fillStraight(uint32_t* pixels, int width, int height, Pt a, Pt b, uint32_t colour) {
+    // Clipping the ends once replaces a check per pixel; a line wholly off the pixmap leaves an
+    // empty range.
+    const int left = std::max(std::min(a.x, b.x), 0);
+    const int right = std::min(std::max(a.x, b.x), width - 1);
+    const int top = std::max(std::min(a.y, b.y), 0);
+    const int bottom = std::min(std::max(a.y, b.y), height - 1);
+    if (left > right || top > bottom) return;
+    size_t at = static_cast<size_t>(top) * width + left;
+    if (top == bottom) {
+        std::fill_n(pixels + at, right - left + 1, colour);
+        return;
+    }
+    for (int y = top; y <= bottom; ++y, at += width) pixels[at] = colour;
 }
 
 } // namespace
@@ -221,6 +239,17 @@
     auto pixmap = platform::Pixmap::create(width, height, platform::argb(255, 0, 0, 0));
     uint32_t* pixels = pixmap->data();
     auto line = [&](int x1, int y1, int x2, int y2, uint32_t colour) {
+        if (x1 == x2 || y1 == y2) {
+            fillStraight(pixels, width, height, {x1, y1}, {x2, y2}, colour);
+            return;
+        }
+        // Every pixel of a line lies in the box its two ends span, so with both ends on the pixmap
+        // the pixels need no check of their own.
+        if (pixmap->contains(x1, y1) && pixmap->contains(x2, y2)) {
+            forEachLinePixel(x1, y1, x2, y2,
+                             [&](int x, int y) { pixels[static_cast<size_t>(y) * width + x] = colour; });
+            return;
+        }
         forEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
             // Pixels off the pixmap are dropped; rows are width pixels apart, as the pixmap was
             // created.
@@ -228,7 +257,15 @@
         });
     };
     for (const auto& shape : shapes) {
+        const Tline* previous = nullptr;
         for (const Tline& l : shape->lines) {
+            // A curve's piece is often a single pixel, the one the piece before it ended on; painting
+            // that again in the same colour changes nothing.
+            const bool repeated = previous && l.x1 == l.x2 && l.y1 == l.y2 && l.x1 == previous->x2 &&
+                                  l.y1 == previous->y2 && l.red == previous->red &&
+                                  l.green == previous->green && l.blue == previous->blue;
+            previous = &l;
+            if (repeated) continue;
             // Each colour component is clamped to 0..255 before packing.
             const uint32_t colour = platform::argb(255, std::clamp(l.red, 0, 255),
                                                    std::clamp(l.green, 0, 255), std::clamp(l.blue, 0, 255));
@@ -237,8 +274,8 @@
     }
     // The border: its right and bottom sides lie just outside the pixmap, as on the canvas.
     const uint32_t white = platform::argb(255, 255, 255, 255);
-    // Because contains drops the off-pixmap sides, only the top row and the left column show in
-    // this pixmap.
+    // The off-pixmap sides clip to nothing, so only the top row and the left column show in this
+    // pixmap.
     line(0, 0, width, 0, white);
     line(0, 0, 0, height, white);
     line(width, 0, width, height, white);
